The marks probe always saves the second and fourth rows and always hovers the second. A mark on the first row, on a row further down, or on just one row can therefore not be checked without rebuilding it. Let an optional fourth argument give the rows to save, counted from 0 and separated by commas, with the pointer resting on the first of them even if the list has scrolled. Without it the rows stay 1 and 3. Unreadable rows should end the probe with status 2. If an asked row is not in the list, the probe should print `no row <row>` and close the window with nothing saved.

The rows this probe works on are fixed in the code. `kHoveredRow` is 1, `Act` saves that row and then row 3, and both the pointer placement and the fallback help event in `AwaitToolTip` use the same constant. `main` insists on `argc` being 4, so a caller has no way to ask for other rows. Anyone who wants to see the mark on the top row, or on a single row, has to change the constants and rebuild.

The natural place for the choice is one more command-line argument, since host, keyword and picture file already arrive that way. I make it optional and last, so a command line with three arguments keeps its meaning. The default is kept as the text "1,3" and goes through the same parser as a given argument, which leaves one path through `main` instead of a special case for the usual rows.

I considered two separate arguments, one for the hovered row and one for the saved rows. The hovered row has to be a saved one for its tooltip to show a path, though, and two arguments would let a caller break that by accident. Taking the first row of the list as the hovered one matches the present order, where row 1 is saved first and then hovered. Rows count from 0 because the `mark` lines of the output already do, so a caller can compare the argument with the output directly.

Parsing should be strict. Each part between commas has to convert with `toInt` and must not be negative; otherwise the result is an empty list and `main` returns 2, the status it already uses for a wrong argument count. That happens before the `QApplication` exists, so a typing error never opens a window. An empty argument also fails, because splitting an empty string gives one empty part, which is not a number. As a result, `Act` can rely on `rows.front()` existing.

A readable number may still lie past the end of the list, because the length depends on what the search returns. Today nothing compares the fixed rows with `RowCount()`. With a list of three rows, row 3 does not exist, and asking the list to select it probably leaves row 1 selected, so row 1 would likely be saved a second time without any message. Once rows can be chosen freely, this mistake becomes much easier to make.

So I check all the asked rows right after the `rows` line and before the first save. The first one that is not below `RowCount()` is printed as `no row <row>`, the window closes, and `Act` returns. Checking first means that such a run leaves no half of the files behind. This also applies to the default rows when the list has fewer than four, and that is the one difference a caller with three arguments can notice. I think it is right, because such a run could not do what the probe promises anyway.

Scrolling is the less obvious part. Selecting a row makes it current, and a Qt table view normally scrolls the current row into view. After a save far down the list, the first saved row may therefore have left the viewport, and the centre of its number cell would lie outside the visible list. With rows 1 and 3 this hardly matters, but with "0,25" it probably would. I call `scrollTo` for the hovered row's number cell once the marks are printed and before the pointer moves. For a cell that is already fully visible, `scrollTo` with its default hint moves nothing, so the usual picture should stay as it is.

`AwaitToolTip` calls itself again through a timer and needs the row for its fallback, so the row becomes a parameter and travels in the lambda's capture. I put it next to the window rather than beside `tries`, so that two `int` arguments do not stand side by side where they could be swapped. `Act` also reschedules itself until the window is exposed and framed, and it has to pass the rows on there as well.

Some concrete inputs show the effect. With the fourth argument "0,5" the present code returns 2, because `argc` is 5. The new code, given a list of eight rows, prints `rows 8`, saves rows 0 and 5, and hovers row 0. With "1,9" and the same list it prints `rows 8` and `no row 9`, and saves nothing. With "2,x" it returns 2 without printing anything. With three arguments and eight rows it saves 1 and 3 and hovers 1, exactly as before.

A test should pin down the run with three arguments first, then a single row such as "0", where one `mark` line is expected and the tooltip should hold the same path. After that come a row equal to the row count, which is the exact boundary of the check, and an unreadable argument with exit status 2. A pair whose second row lies below the visible part of the list would cover the scrolling. The comment at the top also has to describe the new argument, the new output line and the status, since it is the probe's only usage text.

@@ -1,13 +1,14 @@
 // The program as it starts, whose window, once framed on the screen, searches the site at the
 // host of the first argument for the keyword of the second (UTF-8, 元素 checked), previews and
-// saves the second and fourth rows with 下载, and rests the pointer on the second row's number
-// cell. It prints
+// saves with 下载 the rows of the fourth argument (counted from 0 and parted by commas, "1,3"
+// when it is left out), and rests the pointer on the number cell of the first of them. It prints
 //   rows <the list's rows>
+//   no row <row>      for the first asked row the list lacks; the window closes, nothing saved
 //   mark <row> <the path its mark's tooltip shows>     for every marked row
 //   tooltip <the tooltip shown>
 // saves a picture of the screen under the window's frame and the tooltip to the file of the
 // third argument ("grab saved" or "grab failed") and closes the window; the process then ends as
-// the program does.
+// the program does. Arguments it cannot read end it at once with status 2.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -30,7 +32,21 @@
 
 namespace {
 
-constexpr int kHoveredRow = 1;
+// The rows saved when no argument names them.
+constexpr const char* kUsualRows = "1,3";
+
+// The rows `text` names, in its order; none at all when a part of it is not a row's number.
+QList<int> ParseRows(const QString& text) {
+  QList<int> rows;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int row = part.toInt(&ok);
+    if (!ok || row < 0) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 tuxia::MainWindow* TheWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -76,15 +92,16 @@
 
 // Waits for the tooltip that resting the pointer brings; past `tries`, asks for it as the
 // window system's hover would.
-void AwaitToolTip(tuxia::MainWindow* window, const QString& file, int tries) {
+void AwaitToolTip(tuxia::MainWindow* window, int row, const QString& file, int tries) {
   if (!QToolTip::isVisible() && tries > 0) {
-    QTimer::singleShot(50, window,
-                       [window, file, tries] { AwaitToolTip(window, file, tries - 1); });
+    QTimer::singleShot(50, window, [window, row, file, tries] {
+      AwaitToolTip(window, row, file, tries - 1);
+    });
     return;
   }
   if (!QToolTip::isVisible()) {
     QWidget* viewport = List(window)->viewport();
-    const QPoint at = NumberCell(window, kHoveredRow);
+    const QPoint at = NumberCell(window, row);
     QHelpEvent help(QEvent::ToolTip, viewport->mapFromGlobal(at), at);
     QApplication::sendEvent(viewport, &help);
   }
@@ -99,41 +116,53 @@
   window->findChild<QAction*>(QStringLiteral("下载"))->trigger();
 }
 
-void Act(tuxia::MainWindow* window, const QString& keyword, const QString& picture) {
+void Act(tuxia::MainWindow* window, const QString& keyword, const QString& picture,
+         const QList<int>& rows) {
   QWindow* handle = window->windowHandle();
   if (!handle->isExposed() || handle->frameMargins().top() == 0) {
-    QTimer::singleShot(50, window, [=] { Act(window, keyword, picture); });
+    QTimer::singleShot(50, window, [=] { Act(window, keyword, picture, rows); });
     return;
   }
   window->findChild<QAbstractButton*>(QStringLiteral("单选框1"))->click();
   window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(keyword);
   window->findChild<QAbstractButton*>(QStringLiteral("按钮1"))->click();
   Say("rows " + std::to_string(window->RowCount()));
-  SaveRow(window, kHoveredRow);
-  SaveRow(window, 3);
+  for (int row : rows) {
+    if (row < window->RowCount()) continue;
+    Say("no row " + std::to_string(row));
+    window->close();
+    return;
+  }
+  for (int row : rows) SaveRow(window, row);
   List(window)->clearSelection();
   for (int row = 0; row < window->RowCount(); ++row) {
     const QString path = window->RowMark(row);
     if (!path.isEmpty()) Say("mark " + std::to_string(row) + " " + path.toStdString());
   }
+  // Saving the later rows may have scrolled the first one out of the list's view.
+  const int hovered = rows.front();
+  tuxia::ReportList* list = List(window);
+  list->scrollTo(list->model()->index(hovered, tuxia::kNumberColumn));
   window->activateWindow();
-  QCursor::setPos(NumberCell(window, kHoveredRow) + QPoint(-1, 0));
-  QTimer::singleShot(100, window, [window, picture] {
-    QCursor::setPos(NumberCell(window, kHoveredRow));
-    AwaitToolTip(window, picture, 60);
+  QCursor::setPos(NumberCell(window, hovered) + QPoint(-1, 0));
+  QTimer::singleShot(100, window, [window, hovered, picture] {
+    QCursor::setPos(NumberCell(window, hovered));
+    AwaitToolTip(window, hovered, picture, 60);
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const QList<int> rows = ParseRows(QString::fromUtf8(argc == 5 ? argv[4] : kUsualRows));
+  if (rows.isEmpty()) return 2;
   const QString keyword = QString::fromUtf8(argv[2]);
   const QString picture = QString::fromUtf8(argv[3]);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   tuxia::PrepareProcess();
   tuxia::SetSiteHost(argv[1]);
-  QTimer::singleShot(0, [keyword, picture] { Act(TheWindow(), keyword, picture); });
+  QTimer::singleShot(0, [keyword, picture, rows] { Act(TheWindow(), keyword, picture, rows); });
   return tuxia::RunProgram(tuxia::ProgramSteps(), "http://127.0.0.1/", tuxia::ProgramHandlers());
 }
